A length, angle, intensity or plain real parameter can be built from the record of any other of these four, and a switch or boolean from each other's, since they hold the same kind of value. The result has the requested class, but its record keeps the source's type code, so a length built from a real goes back to the host as a real. Building from such a record should give a parameter whose type code matches its class, with name, shape and values as they were. Records of any other type must behave as they do today.

Each of these classes can be built in two ways. The constructor that takes dimensions passes the class's own code on, for example parameter_type_length for Archi_length_parameter. The constructor that takes a Parameter_record only forwards the record to its base and has an empty body. Nothing there relates the code inside the record to the class that is being built.

That is fine as long as the caller picks the class that matches the record. It stops being fine when the caller deliberately wants another class of the same group. Length, angle and intensity build on real, and switch builds on boolean, so the cells load without trouble. The object that comes out is an Archi_length_parameter, while its record copy still says whatever the source said.

The consequence appears when the parameter leaves the object. get_record hands out a copy of the whole record, and the host and the factory table go by the code in it. A length with the code of a real is therefore a length only until it is written out. After that it is a real again, and code that expects the length class no longer finds it.

Take a scalar record with type 4 and the number 2.5, given to Archi_length_parameter. Under the present constructor, type_code() answers 4, and a record taken from the object carries 4 as well. With the new constructor, type_code() answers 2, which is parameter_type_length. The number 2.5, the name and the dimensions are the same in both cases, because only the type field is written.

The boolean pair behaves the same way. A record with type 13 given to Archi_switch_parameter stays at 13 today, and it becomes 5 with the change. In the other direction, a record with type 5 given to Archi_bool_parameter becomes 13. I want both directions, because turning a switch into a plain boolean is as reasonable as the reverse.

The place to set the code is the body of each record constructor. By then the base has copied the record and loaded its cells, so loading still sees the record exactly as the caller passed it. A conversion before the base call would need a second copy of a 1080-byte record only to alter one field. It would also not spare the derived classes anything, since their base constructor sets a code of its own.

That last point needs care. Archi_length_parameter goes through the record constructor of Archi_real_parameter, which now puts parameter_type_real into the copy first. The length constructor then runs its own body and replaces that with parameter_type_length. This works because the real code belongs to the group that the length constructor accepts. A genuine length record thus passes through 4 and ends at 2, where it started.

I do not want to overwrite the code unconditionally. If somebody hands an integer or string record to Archi_length_parameter, the value area was written for another kind of value, and stamping it as a length would make a doubtful object look sound. A small test on the code decides: length, angle, real and intensity count as reals, and boolean and switch count as booleans. Any other record keeps its code. A record with type 1 given to Archi_length_parameter answers 1 today and still answers 1 afterwards.

The integer group is left out on purpose. Colour, line type, material, pattern and pen are indexes, and an index into one attribute list says nothing about an entry in another. A pen made from a colour record would be formally correct and practically meaningless. Reals and booleans do not have this problem: the number or flag keeps its sense, and the caller only states what it is used for. The comment at the top should record this limit, so that nobody takes it for an oversight.

I also considered letting assign accept another class of the same group. The class contract says that assign answers false for a parameter of another class, and callers probably rely on a length refusing a real. Building a new object from a record is an explicit request for a class, so the conversion belongs there and the refusal can stay.

The number itself is not converted. A real of 2.5 becomes a length of 2.5 metres, and an angle is taken as it is as well. Any scaling would be a guess about the caller's intent, so the comments on the length and angle constructors should say that the value is taken unchanged.

For arrays nothing special is needed, because the modifier, the dimensions and the handle in the copy are not touched. One thing does matter to a caller who converts an edited parameter: the new object loads from the record, not from the old object's cells. The caller therefore has to use get_record, which stores the cells first, and not an older record copy. For an array, the handle in that record belongs to the caller, as it does today.

Existing callers that match record and class see no difference. The tests, for instance, compare a real with one built from a record with type 4, and that code is already the one the real class sets. The factory functions presumably pair each code with its own class, so records read through them should keep their codes too. The only visible change is type_code(), and the type in a record taken from the object, when the source was another member of the same group.

In the constructor definitions I name the argument source, because an argument called record hides the inherited member of that name, and the body has to write to the member. Parameter names in a definition are free to differ from those in the declaration, so this has no effect outside. A test should build each of the six classes from every code of its group and check type_code(), the name and the values. It should also check that a record taken from a converted length comes back through the table as an Archi_length_parameter, and that a length built from a record with type 1 still answers 1.

@@ -13,7 +13,61 @@
 // angle and intensity build on real, so each group shares one kind of stored value. Separator and
 // title hold no values and answer the value operations trivially. A class is built either from
 // dimensions, with its own code, or from a host record, which is the way the table's functions
-// take. Each class has its own clone, so copying through the base pointer keeps the type.
+// take. The classes that hold reals, and likewise the two that hold booleans, accept a record of
+// any class of their group and put their own code into the copy, so a real's record can be made a
+// length. The integer classes do not: an index into one attribute list means nothing in another.
+// Each class has its own clone, so copying through the base pointer keeps the type.
+
+namespace
+{
+
+// Whether the code is that of the real class or of one built on it. Their records all hold
+// doubles, so any of these classes can load the record of another.
+bool is_real_code(std::uint32_t type)
+{
+    switch (type)
+    {
+    case parameter_type_real:
+    case parameter_type_length:
+    case parameter_type_angle:
+    case parameter_type_intensity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for the boolean class and the switch.
+bool is_boolean_code(std::uint32_t type)
+{
+    switch (type)
+    {
+    case parameter_type_boolean:
+    case parameter_type_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the code of a real class into the record copy of a parameter. Name, shape and value area
+// stay as they are. A record of any other kind keeps its code, because its values were not
+// written as reals and a real's code would hide that.
+void take_real_code(Parameter_record& copy, std::uint32_t type)
+{
+    if (is_real_code(copy.type))
+        copy.type = type;
+}
+
+// Does the same for the two boolean classes.
+void take_boolean_code(Parameter_record& copy, std::uint32_t type)
+{
+    if (is_boolean_code(copy.type))
+        copy.type = type;
+}
+
+} // namespace
+
 Archi_bool_parameter::Archi_bool_parameter(std::int32_t rows, std::int32_t columns)
     : Archi_bool_parameter(parameter_type_boolean, rows, columns)
 {
@@ -25,10 +79,12 @@
 {
 }
 // Checks nothing itself: make_from asks record_fits first, and other callers have to make sure of
-// the same.
-Archi_bool_parameter::Archi_bool_parameter(const Parameter_record& record)
-    : Archi_parameter_values<bool>(record)
-{
+// the same. The record of a switch becomes that of a plain boolean; the switch class puts its own
+// code back after this has run.
+Archi_bool_parameter::Archi_bool_parameter(const Parameter_record& source)
+    : Archi_parameter_values<bool>(source)
+{
+    take_boolean_code(record, parameter_type_boolean);
 }
 Archi_bool_parameter::~Archi_bool_parameter() = default;
 // Copies through the copy constructor of the exact class. The memo's copying relies on this, as it
@@ -43,9 +99,12 @@
     : Archi_bool_parameter(parameter_type_switch, rows, columns)
 {
 }
-Archi_switch_parameter::Archi_switch_parameter(const Parameter_record& record)
-    : Archi_bool_parameter(record)
-{
+// Takes a boolean's record as well. The base has left the boolean code in the copy by now, for a
+// switch's own record too, so the switch code has to be set here in both cases.
+Archi_switch_parameter::Archi_switch_parameter(const Parameter_record& source)
+    : Archi_bool_parameter(source)
+{
+    take_boolean_code(record, parameter_type_switch);
 }
 Archi_switch_parameter::~Archi_switch_parameter() = default;
 // The inherited clone would build an Archi_bool_parameter from the boolean part and lose the
@@ -170,9 +229,13 @@
     : Archi_parameter_values<double>(type, rows, columns)
 {
 }
-Archi_real_parameter::Archi_real_parameter(const Parameter_record& record)
-    : Archi_parameter_values<double>(record)
-{
+// Makes a plain real of a length, angle or intensity record. The base has loaded the cells before
+// the code changes, and the change is made in the copy only, never in the caller's record. The
+// classes built on this one set their own codes afterwards.
+Archi_real_parameter::Archi_real_parameter(const Parameter_record& source)
+    : Archi_parameter_values<double>(source)
+{
+    take_real_code(record, parameter_type_real);
 }
 Archi_real_parameter::~Archi_real_parameter() = default;
 std::unique_ptr<Archi_parameter> Archi_real_parameter::clone() const
@@ -186,9 +249,12 @@
     : Archi_real_parameter(parameter_type_length, rows, columns)
 {
 }
-Archi_length_parameter::Archi_length_parameter(const Parameter_record& record)
-    : Archi_real_parameter(record)
-{
+// Takes the record of any real class and makes it a length, so that it is still a length once it
+// has been written to the host and read back. The number is taken unchanged, as metres.
+Archi_length_parameter::Archi_length_parameter(const Parameter_record& source)
+    : Archi_real_parameter(source)
+{
+    take_real_code(record, parameter_type_length);
 }
 Archi_length_parameter::~Archi_length_parameter() = default;
 std::unique_ptr<Archi_parameter> Archi_length_parameter::clone() const
@@ -202,9 +268,12 @@
     : Archi_real_parameter(parameter_type_angle, rows, columns)
 {
 }
-Archi_angle_parameter::Archi_angle_parameter(const Parameter_record& record)
-    : Archi_real_parameter(record)
-{
+// Building from a record is the explicit way from another real class to an angle; assign goes on
+// refusing it. The number is taken unchanged, without a conversion of units.
+Archi_angle_parameter::Archi_angle_parameter(const Parameter_record& source)
+    : Archi_real_parameter(source)
+{
+    take_real_code(record, parameter_type_angle);
 }
 Archi_angle_parameter::~Archi_angle_parameter() = default;
 std::unique_ptr<Archi_parameter> Archi_angle_parameter::clone() const
@@ -217,9 +286,12 @@
     : Archi_real_parameter(parameter_type_intensity, rows, columns)
 {
 }
-Archi_intensity_parameter::Archi_intensity_parameter(const Parameter_record& record)
-    : Archi_real_parameter(record)
-{
+// Like the length and the angle, it takes the record of any real class and leaves its own code in
+// the copy.
+Archi_intensity_parameter::Archi_intensity_parameter(const Parameter_record& source)
+    : Archi_real_parameter(source)
+{
+    take_real_code(record, parameter_type_intensity);
 }
 Archi_intensity_parameter::~Archi_intensity_parameter() = default;
 std::unique_ptr<Archi_parameter> Archi_intensity_parameter::clone() const
